The prompt ledger tests leave parts of the one-time prompt behaviour unchecked. They never ask a second ledger about a prompt while the first is still in use, never try two storage keys side by side, and never claim a prompt that was only marked. In the race, every thread claims with the same time, so a wrongly stored time would pass. Extend these tests to cover those cases, similar identifiers, simultaneous claims of different prompts, and more malformed stored values. A mistake here would ask the user twice or never. Keep the existing checks.

The ledger exists so that a prompt appears once. The present tests prove the basic sequence: a claim succeeds, a second claim is refused, and a reset makes the prompt claimable again. What they leave open is mostly what happens when more than one ledger, identifier or thread is involved, and those are the situations in which a one-time promise usually breaks.

The race test is the clearest weakness. Eight threads claim the same id, and each of them passes `t1`. The test then checks that `winners` is 1 and looks at nothing else. Because every thread brings the same time, even reading the stored value back would not show whose claim was kept.

I can make that concrete. Suppose a faulty ledger answers true to thread 3 but lets thread 6 write its time afterwards while answering false. Under the present lines `winners` is 1 and the test passes. If thread `i` claims with `t1` plus `i` seconds, the stored number in that faulty case is 1'700'000'006, while the winner's time is 1'700'000'003, so comparing the two exposes the fault.

For a correct ledger the same arithmetic holds in every round. If thread 5 wins, the stored time has to be 1'700'000'005. I therefore record the index of the winner next to the count and compare the stored time with it. The existing check for exactly one winner stays as it is.

A second race deserves its own test: eight threads claiming eight different ids through one ledger. Here all eight must win, and the stored map must hold all eight entries. A ledger that reads the map, releases its lock and then writes could lose an entry while still returning true to every caller, so the count alone would not be enough. I compare the whole stored object with the expected one. The comment on `claimOneTimePrompt` promises that the look-up and the write are one step, so this expectation rests on the contract and not on lucky timing.

Both races need the starting gate that the present test builds inline. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as `runTogether`. It starts a given number of threads, holds them until all exist, and joins them before it returns. The join matters as before, because the threads use the gate and the caller's locals by reference.

Next comes the lifetime of a ledger object. In `ClaimsOnceUntilReset` a single object makes all the claims, so a ledger that only remembered its own claims in memory would be caught by the stored value but never by the answers of another ledger. I add a second ledger under the same key right after the first claim. It must report the prompt as already shown and refuse a claim made with `t2`. The stored value that follows must still be 1'700'000'000, which now covers both refused claims.

I keep that second ledger alive through the rest of the test, because a cached answer is the opposite mistake. After `ledger.reset("fda")`, both objects must say that "fda" has not been prompted, while "camera" is still there. After `resetAll`, "camera" must be gone for both of them as well. The header shows no member in the ledger that could hold a cached map, so these expectations fit the class as it is declared.

A prompt that was only marked is another gap. The present test calls `markPrompted` for "fda" only after that id has been claimed, so nothing shows that marking alone blocks a later claim. The new test marks with `t2`, claims with `t1` and expects a refusal. The stored time must remain 1'700'000'060, since the refused claim has nothing to write.

Two ledgers under different storage keys must be independent. I claim "fda" in the first with `t1` and expect the second still to allow the same id with `t2`. Each key then holds its own time, 1'700'000'000 and 1'700'000'060. Clearing the first ledger must remove its value and leave the second one refusing a new claim.

Identifiers are keys in a JSON object, so they should match exactly. I use "FDA", "fd", "fda.retry" and "fda/retry" beside "fda". These would catch folding of letter case, prefix matching, and treating a dot or a slash as a path into the object. Each of them must be claimable while "fda" is taken, and resetting "fda" must not release any of them.

The test for malformed values has three shapes today: a string, an array, and an object whose time is text. I add a bare number, a boolean, and objects whose time is a boolean, an array or an object. A bare 1'700'000'000 is a useful input because it looks like a valid time but has no identifier. Today nothing exercises it, whereas the extended loop expects "fda" to read as not prompted and the claim for "camera" to replace the value. I leave out an object that mixes good and bad entries, because the present checks do not say whether the good entry should survive.

To read stored values without repeating the look-up, the fixture gains small helpers that make a ledger under a given key, return what is stored there, and return the time of one identifier. `storedTime` uses the existing `json::optional`, which gives nothing for a missing entry and throws for a wrong type. A badly stored time therefore fails the test instead of passing quietly. I leave `makeLedger()` in place, since the existing tests rely on its shared key.

I considered letting two ledgers under the same key race each other, but I do not include that. The lock is a member of each ledger, so the promise of one winner probably covers simultaneous claims through one object only, and a test should not assert more than the class offers. Two comments also have to change: the opening one, which says the ledger tests share one stored value, and the one about the "fda" entry with its text time, which no longer describes every shape in the loop.

@@ -2,15 +2,22 @@
  * Checks the permission probes, the rules that sort paths into protected folders, and the ledger
  * that remembers which one-time prompts have been claimed. The path rules are tested with tables
  * in which the home folder is an argument, so the results do not depend on who runs them. The
- * ledger tests run under a temporary home and share one stored value in
- * ZarnUserDefaults::standard(), which they read back directly to check the exact content.
+ * ledger tests run under a temporary home and keep their prompts in ZarnUserDefaults::standard(),
+ * most of them under a storage key of their own. They read the stored values back directly to
+ * check the exact content.
  */
 #include "ZarnKit/System/ZarnPermissionCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "tests/support/TestSupport.h"
@@ -157,8 +164,36 @@
 
 class PromptLedgerTest : public ::testing::Test {
  protected:
-  // Each ledger made here uses the same key, so what one of them stores is what the next one
-  // finds.
+  // Runs body(0) to body(count - 1), each in a thread of its own.
+  template <typename F>
+  static void runTogether(int count, const F& body) {
+    // A starting gate: the threads spin until all of them exist, so their calls fall close
+    // together. Without it the first thread could finish before the last one starts, and the test
+    // would prove little.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&go, &body, i] {
+        while (!go) std::this_thread::yield();
+        body(i);
+      });
+    }
+    go = true;
+    // The threads use go and body by reference, so they must end before this returns.
+    for (auto& t : threads) t.join();
+  }
+  static std::optional<Json> storedUnder(std::string_view key) { return ZarnUserDefaults::standard().value(key); }
+  // The time kept for one prompt, in seconds since 1970; nothing when there is none.
+  static std::optional<double> storedTime(std::string_view key, std::string_view id) {
+    auto map = storedUnder(key);
+    if (!map) return std::nullopt;
+    return json::optional<double>(*map, id);
+  }
+  static ZarnPermissionPromptLedger ledgerUnder(std::string key) {
+    return ZarnPermissionPromptLedger(std::move(key), ZarnUserDefaults::standard());
+  }
+  // Each ledger made by makeLedger() uses the same key, so what one of them stores is what the
+  // next one finds.
   ZarnPermissionPromptLedger makeLedger() {
     return ZarnPermissionPromptLedger("com.halvorn.tests.prompts", ZarnUserDefaults::standard());
   }
@@ -175,8 +210,12 @@
   EXPECT_TRUE(ledger.claimOneTimePrompt("fda", t1));
   EXPECT_FALSE(ledger.claimOneTimePrompt("fda", t2));
   EXPECT_TRUE(ledger.hasPrompted("fda"));
-  // The losing claim came with t2, but the stored time is still that of t1: a refused claim writes
-  // nothing.
+  // A second ledger, as a restarted program would make it, knows of the claim too.
+  auto secondLedger = makeLedger();
+  EXPECT_TRUE(secondLedger.hasPrompted("fda"));
+  EXPECT_FALSE(secondLedger.claimOneTimePrompt("fda", t2));
+  // Both losing claims came with t2, but the stored time is still that of t1: a refused claim
+  // writes nothing.
   EXPECT_EQ(ZarnUserDefaults::standard().value("com.halvorn.tests.prompts"), (Json{{"fda", 1'700'000'000.0}}));
 
   // Unlike a claim, markPrompted overwrites an existing time. The value for "fda" moves on by 60
@@ -186,52 +225,118 @@
   EXPECT_EQ(ZarnUserDefaults::standard().value("com.halvorn.tests.prompts"),
             (Json{{"camera", 1'700'000'000.0}, {"fda", 1'700'000'060.0}}));
   ledger.reset("fda");
+  // Only the named entry goes, and the other ledger sees it go as well.
+  EXPECT_FALSE(ledger.hasPrompted("fda"));
+  EXPECT_FALSE(secondLedger.hasPrompted("fda"));
+  EXPECT_TRUE(secondLedger.hasPrompted("camera"));
   EXPECT_TRUE(ledger.claimOneTimePrompt("fda", t1));
   // Resetting an id that was never stored leaves the other entries alone.
   ledger.reset("never");
   EXPECT_TRUE(ledger.hasPrompted("camera"));
   ledger.resetAll();
+  EXPECT_FALSE(ledger.hasPrompted("fda"));
+  EXPECT_FALSE(ledger.hasPrompted("camera"));
+  EXPECT_FALSE(secondLedger.hasPrompted("camera"));
   // resetAll removes the stored value itself instead of leaving an empty object behind.
   EXPECT_EQ(ZarnUserDefaults::standard().value("com.halvorn.tests.prompts"), std::nullopt);
   EXPECT_TRUE(ledger.claimOneTimePrompt("camera", t1));
 }
 
 TEST_F(PromptLedgerTest, AStoredValueOfTheWrongShapeReadsAsEmpty) {
-  // The three shapes are a plain string, an array, and an object whose time is a text instead of a
-  // number.
-  for (Json wrong : {Json("x"), Json::array({1}), Json{{"fda", "yesterday"}}}) {
+  const Json wrongShapes[] = {
+      // No object at all; the bare number would be a valid time, but it belongs to no prompt.
+      Json("x"),
+      Json::array({1}),
+      Json(1'700'000'000.0),
+      Json(true),
+      // Objects whose time is not a number.
+      Json{{"fda", "yesterday"}},
+      Json{{"fda", true}},
+      Json{{"fda", Json::array({1'700'000'000.0})}},
+      Json{{"fda", Json::object({{"at", 1'700'000'000.0}})}},
+  };
+  for (const Json& wrong : wrongShapes) {
     ZarnUserDefaults::standard().set("com.halvorn.tests.prompts", wrong);
     auto ledger = makeLedger();
     EXPECT_FALSE(ledger.hasPrompted("fda")) << wrong.dump();
     EXPECT_TRUE(ledger.claimOneTimePrompt("camera", t1));
-    // The claim replaces the unusable value as a whole, so the "fda" entry with its text time does
-    // not survive beside "camera".
+    EXPECT_FALSE(ledger.hasPrompted("fda")) << wrong.dump();
+    // The claim replaces the unusable value as a whole, so an "fda" entry with an unusable time
+    // does not survive beside "camera".
     EXPECT_EQ(ZarnUserDefaults::standard().value("com.halvorn.tests.prompts"), (Json{{"camera", 1'700'000'000.0}}));
   }
 }
 
+TEST_F(PromptLedgerTest, AMarkedPromptCannotBeClaimed) {
+  const std::string key = "tests.prompts.marked";
+  auto ledger = ledgerUnder(key);
+  ledger.markPrompted("fda", t2);
+  EXPECT_TRUE(ledger.hasPrompted("fda"));
+  EXPECT_FALSE(ledger.claimOneTimePrompt("fda", t1));
+  EXPECT_EQ(storedTime(key, "fda"), 1'700'000'060.0);
+}
+
+TEST_F(PromptLedgerTest, LedgersUnderDifferentKeysAreIndependent) {
+  const std::string firstKey = "tests.prompts.first", secondKey = "tests.prompts.second";
+  auto first = ledgerUnder(firstKey);
+  auto second = ledgerUnder(secondKey);
+  EXPECT_TRUE(first.claimOneTimePrompt("fda", t1));
+  EXPECT_FALSE(second.hasPrompted("fda"));
+  EXPECT_TRUE(second.claimOneTimePrompt("fda", t2));
+  EXPECT_EQ(storedTime(firstKey, "fda"), 1'700'000'000.0);
+  EXPECT_EQ(storedTime(secondKey, "fda"), 1'700'000'060.0);
+  first.resetAll();
+  EXPECT_EQ(storedUnder(firstKey), std::nullopt);
+  EXPECT_FALSE(second.claimOneTimePrompt("fda", t1));
+}
+
+TEST_F(PromptLedgerTest, IdentifiersAreMatchedExactly) {
+  auto ledger = ledgerUnder("tests.prompts.identifiers");
+  EXPECT_TRUE(ledger.claimOneTimePrompt("fda", t1));
+  // Neither letter case nor a common beginning makes two prompts the same, and a dot or a slash
+  // has no meaning of its own.
+  const std::string others[] = {"FDA", "fd", "fda.retry", "fda/retry"};
+  for (const auto& id : others) {
+    EXPECT_FALSE(ledger.hasPrompted(id)) << id;
+    EXPECT_TRUE(ledger.claimOneTimePrompt(id, t2)) << id;
+  }
+  ledger.reset("fda");
+  EXPECT_FALSE(ledger.hasPrompted("fda"));
+  for (const auto& id : others) EXPECT_TRUE(ledger.hasPrompted(id)) << id;
+}
+
 TEST_F(PromptLedgerTest, ConcurrentClaimsHaveExactlyOneWinner) {
-  auto ledger = makeLedger();
+  const std::string key = "tests.prompts.race";
+  auto ledger = ledgerUnder(key);
   for (int round = 0; round < 5; ++round) {
     // Each round needs a new id, because one claimed in an earlier round could not be won again.
     auto id = "prompt-" + std::to_string(round);
     std::atomic<int> winners{0};
-    // A starting gate: the threads spin until all eight exist, so their claims fall close
-    // together. Without it the first thread could finish before the last one starts, and the test
-    // would prove little.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        if (ledger.claimOneTimePrompt(id, t1)) ++winners;
-      });
-    }
-    go = true;
-    // The threads use id, go and winners by reference, so they must end before the round does.
-    for (auto& t : threads) t.join();
+    std::atomic<int> winner{-1};
+    // Each thread claims with a time of its own, so the stored time tells whose claim was kept.
+    runTogether(8, [&](int i) {
+      if (ledger.claimOneTimePrompt(id, t1 + std::chrono::seconds(i))) {
+        ++winners;
+        winner = i;
+      }
+    });
     EXPECT_EQ(winners.load(), 1) << id;
-  }
+    EXPECT_EQ(storedTime(key, id), 1'700'000'000.0 + winner.load()) << id;
+  }
+}
+
+TEST_F(PromptLedgerTest, ConcurrentClaimsOfDifferentPromptsAllWin) {
+  const std::string key = "tests.prompts.parallel";
+  auto ledger = ledgerUnder(key);
+  std::atomic<int> winners{0};
+  runTogether(8, [&](int i) {
+    if (ledger.claimOneTimePrompt("prompt-" + std::to_string(i), t1 + std::chrono::seconds(i))) ++winners;
+  });
+  EXPECT_EQ(winners.load(), 8);
+  // The count alone would not show an entry that another thread's write had overwritten.
+  Json expected = Json::object();
+  for (int i = 0; i < 8; ++i) expected["prompt-" + std::to_string(i)] = 1'700'000'000.0 + i;
+  EXPECT_EQ(storedUnder(key), expected);
 }
 
 }  // namespace
